The card-table opponents hold cards back in two situations where it hurts them. An opponent whose remaining cards are exactly a pair, triple or four of aces or twos refuses to lay them together while nobody is down to one card, so it passes up a play that empties its hand. And when a single is asked for, a middle pair or four stays together but a middle triple loses its third card. Opponents should take the finishing group whenever it beats the pile, and should keep middle triples intact just as they keep pairs, until someone is down to one card.

The choice in daifugouAI walks the hand slot by slot and rejects cards that the opponent would rather keep. While danger is false, two rules apply to groups: with k above 1, any power of kAce or more is skipped, and any power above 9 is skipped when left exceeds highGroupLimit(k). A separate rule further down covers singles: for powers 5 to 9 it looks at the next slot, and if that slot holds the same power it steps over both.

The first rule has no exception for the play that ends the opponent's game. Keeping aces and twos makes sense only if there is a later turn to use them on. When left equals k and the cards form one group, laying them empties the hand, which is the whole aim of the game, and the function even has a win balloon for that case. The other group rule cannot cause this, because left equal to k is always below k + 1. So the ace-and-two rule is the one that blocks a win.

Take a hand of two aces, power 13 each, on an open lead, with every other player holding several cards. Asked for k = 2, the present code computes left = 2 and danger = false, reaches power >= kAce on both slots, and ends with -1. The caller tries dropCount and then sizes from four down to one while it gets -1, so a refusal at 2 can lead to a single ace being laid and the other staying in the hand. With the exception in place, the same call returns the first slot, finCount goes up, and the win balloon appears.

The single rule fails for a different reason: it consumes cards two at a time. For a middle pair that skips the pair, and for four equal cards it skips two pairs, but for three it skips the first two and then meets the third card with a different neighbour. With powers 6, 6, 6, 12 against a top power of 3, the present code skips the first two sixes and lays the third. The opponent thereby breaks up a triple that it could have led whole. With the new rule the three sixes are held and the card of power 12 is laid instead.

I could patch the skip so that it advances over the whole run, but that keeps a loop that changes its own index in the middle of its body, and the outcome then depends on where in the run the walk happens to stand. Counting how many cards of that rank the whole hand holds gives the same answer for each card of the rank. So rankCount does the counting, and heldBack gathers the group and single rules in one place, where they read as one policy. The bounds 4 and 9 become kLowTop and kMiddleTop, because the group and single rules share the second one.

For the finishing play I prefer a condition at the call over folding it into heldBack, since the win balloon needs the same fact. The early return already excludes left below k, so k >= left in the balloon branch can only mean equality, and finishing states that directly. The exception lifts only the hold-back rules. The group must still consist of equal cards, and on a closed lead the check of topPower against power still rejects a group that does not beat the pile.

The two rules for twos above the hold-back test stay where they are, including the random draw. They apply from 8 cards upwards, and a rank has only four cards, so a finishing group never meets them. I also leave the walk advancing one slot at a time, even though a held rank could be skipped in one step. With 8 or 9 cards in hand, each two that the walk reaches draws from gameRandom, and skipping slots would change how many numbers are drawn in a seeded run.

There is a trade-off in the triple case that is worth stating. An opponent whose only card able to beat a single belongs to a middle triple now passes, where it used to lay the third card. That is already what happens with a middle pair, so it is consistent, and it ends as soon as any player is down to one card, because danger switches off the whole hold-back test. On an open lead the opponent is not stuck, since middle groups of two or more are never held back by these rules.

Tests should pin the finishing case with exactly two aces and with exactly two twos, both on an open lead and against a pair that they beat, and should check that finCount rises. A hand of two aces plus other cards must still refuse k = 2 while danger is false. For singles, a middle triple followed by a higher single should yield the higher card, and the same hand should yield the first card of the triple once another player holds one card. Pairs and fours of middle cards deserve a check too, because they should behave as before. The counting assumes nothing about slot order, but the group check still needs equal cards side by side, which the hand's sorting probably guarantees.

@@ -1,7 +1,8 @@
 // How an opponent at the card table picks its play: the weakest group of k
-// equal cards it may lay, holding its twos back while its hand is big, and
-// keeping aces, twos and middle pairs together until someone is close to
-// winning.
+// equal cards it may lay, holding its twos back while its hand is big. Until
+// someone is down to one card it also lays no group of aces or twos and breaks
+// no middle pair, triple or four for a single; a group that empties its hand
+// is exempt from that.
 #include <string>
 
 #include "engine/core/random.h"
@@ -15,9 +16,31 @@
 
 constexpr int kTwo = 14;
 constexpr int kAce = 13;
+// Middle cards have a power above kLowTop and up to kMiddleTop.
+constexpr int kLowTop = 4;
+constexpr int kMiddleTop = 9;
 
-// Most cards a hand may hold and still lay a group of k high cards (above 9).
+// Most cards a hand may hold and still lay a group of k high cards (above
+// kMiddleTop).
 int highGroupLimit(int k) { return k + 1; }
+
+// How many cards of this power lie in hand slots [handStart, handEnd).
+int rankCount(const trump& t, int handStart, int handEnd, int power) {
+  int count = 0;
+  for (int i = handStart; i < handEnd; ++i)
+    if (t.myCardNo[i] != trump::kEmpty && trump::CardPower(t.myCardNo[i]) == power) ++count;
+  return count;
+}
+
+// Whether an opponent with `left` cards, `same` of them of this power, would
+// rather keep them than lay k of them while nobody is close to winning.
+bool heldBack(int k, int power, int same, int left) {
+  if (k > 1) {
+    if (power >= kAce) return true;
+    return power > kMiddleTop && left > highGroupLimit(k);
+  }
+  return same > 1 && power > kLowTop && power <= kMiddleTop;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
   const int p = playerNo;
   const int left = zanCard(p);
   if (left < k) return -1;
+  // A group of k is the whole hand: laying it wins, so nothing is worth keeping.
+  const bool finishing = left == k;
   bool danger = false;
   for (int q = 0; q < playerMax; ++q)
     if (zanCard(q) == 1) danger = true;
@@ -37,20 +62,12 @@
     const int power = CardPower(myCardNo[j]);
     if (power >= kTwo && left >= 10) continue;
     if (power >= kTwo && left >= 8 && eng::gameRandom().range(0, 999) <= 499) continue;
-    if (!danger) {
-      if (k > 1 && power >= kAce) continue;
-      if (k > 1 && power > 9 && left > highGroupLimit(k)) continue;
-    }
+    if (!danger && !finishing && heldBack(k, power, rankCount(*this, handStart, handEnd, power), left)) continue;
     if (j + k > handEnd) continue;
     bool group = true;
     for (int i = j; i < j + k; ++i)
       if (myCardNo[i] == kEmpty || CardPower(myCardNo[i]) != power) group = false;
     if (!group) continue;
-    if (!danger && k == 1 && j + 1 < handEnd && power > 4 && power < 10 && myCardNo[j + 1] != kEmpty &&
-        CardPower(myCardNo[j + 1]) == power) {
-      ++j;
-      continue;
-    }
     if (!open && topPower >= power) continue;
 
     sutebaClear();
@@ -63,7 +80,7 @@
     line += names;
     log(line);
     std::string balloon;
-    if (k >= left) {
+    if (finishing) {
       ++finCount;
       if (Main::English) {
         balloon = "Win! ";
